Restoring over a program that is currently running fails in openRestoreFile_long with ETXTBSY, so the backed-up file never reaches the destination. When the file is to be created or truncated, the restore should get a new, empty file at that path, with the old owner and permission bits where possible, while the running program keeps its old contents. Extent opens must keep failing, because they need the existing data.

openRestoreFile_long opens the last component with O_WRONLY and O_CREAT, adds O_TRUNC when create is true, and passes any error straight to fail. Linux refuses a write open of a file that is being executed and answers ETXTBSY. An in-place restore of a service binary or helper tool that is still running therefore ends there, although truncation would have discarded the old contents anyway. The refusal protects the inode, not the name, so the name can be given to a new file while the running process keeps the old one.

I handle this only after the normal open has failed with ETXTBSY and only when create is true. Removing the name before every open would cost extra calls and would break hard links for files that open without trouble. With create false the caller writes one extent and relies on the others staying in place, so a new empty file would lose data; that case keeps its error. Writing to a temporary name and renaming it over the old one would leave no gap, but it needs a free name that fits the length limit, and cleanup after a failure. Unlinking and creating relative to the folder descriptor already held in Parent is simpler.

Truncating an existing file leaves its owner and permission bits alone, whereas a new file starts as 0600 under the restoring user. I therefore read the old entry with fstatat first and apply its owner and its 0777 bits to the new descriptor. The mode is applied only if fchown succeeds, so that permissions meant for one owner are not given to another. If fchown fails, the file stays 0600 and the restore still gets its descriptor. Set-id bits, ACLs and extended attributes are not carried over; the restore probably sets the backed-up attributes later, which still has to be checked.

If the old entry cannot be examined or unlinked, errno is set back to ETXTBSY, because the busy file is the reason the caller needs to see. The second open uses O_EXCL, so a file that someone else creates in between is reported as EEXIST and not truncated. If that open fails, the old name is already gone, which I accept because its contents were about to be discarded. Another hard link to the busy file keeps the old contents, which differs from truncation and is unavoidable here.

Take a running program at /r/bin/tool, owned by uid 0 with mode 0755. Today openRestoreFile_long("/r/bin/tool", nullptr, true) returns -1 with ETXTBSY. With the change, a restore running as root gets a descriptor of an empty file with a new inode, uid 0 and mode 0755. The same call with false returns -1 with ETXTBSY before and after. A test should run a copied executable and pin down both calls, the size, inode and mode of the new file, and that the process is still alive.

@@ -73,6 +73,26 @@
   return rc;
 }
 
+// Puts a new, empty file in the place of a busy one (a running program refuses a write open with
+// ETXTBSY): the name is removed and made again, the program keeps the old inode. The new file
+// takes the owner and the permission bits of the old one where that is allowed. `flags` are those
+// of the refused open. A descriptor, or -1 with errno (ETXTBSY when the old file has to stay).
+int replaceBusyFile(const Parent& parent, int flags) {
+  const int dir = parent.fd.get();
+  const char* leaf = parent.leaf.c_str();
+  struct stat st;
+  if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      KyRetryEintr([&] { return ::unlinkat(dir, leaf, 0); }) != 0) {
+    errno = ETXTBSY;
+    return -1;
+  }
+  const int fd = KyRetryEintr([&] { return ::openat(dir, leaf, flags | O_EXCL, 0600); });
+  if (fd < 0) return -1;
+  // Without the old owner the file stays 0600: the old mode was meant for that owner.
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) ::fchmod(fd, st.st_mode & 0777);
+  return fd;
+}
+
 }  // namespace
 
 KyLongPathHandler* KyLongPathHandler::GetHandler() {
@@ -118,8 +138,10 @@
   Parent parent;
   if (!openParentOf("open", path, parent, true, dirMap)) return -1;
   const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (create ? O_TRUNC : 0);
-  const int fd =
+  int fd =
       KyRetryEintr([&] { return ::openat(parent.fd.get(), parent.leaf.c_str(), flags, 0600); });
+  // A running program: its contents go anyway when truncating, but an extent needs them kept.
+  if (fd < 0 && errno == ETXTBSY && create) fd = replaceBusyFile(parent, flags);
   if (fd < 0) return fail("open", path, errno);
   return fd;
 }
